Several tables in the sharing tests repeat the same text in row after row. The share link and created link cases each splice braces, a comma and the common members together by hand. Three unusable board shares each spell out the same long default result, and every refused base address names the built-in address again. A reader has to compare long lines to find what a case is about, and a slip in the punctuation could make a case fail to read for the wrong reason. Make each of these cases show only what is particular to it. Keep every input, expected result and failure label as it is.

The share link table builds most of its bodies as `"[{" + base + R"(,...})" + "]"`. The opening brace sits in one literal, the comma and the closing brace sit inside the raw string, and the bracket comes from a third literal. Only the few members after the comma differ between rows, yet they are the hardest part to pick out. The created link table does the same with `"{" + fields + R"(,...})"`, and the single reply parsed after that table repeats the pattern once more.

This matters because most of these rows expect a refusal. `run_table` compares only whether the body reads, so a refusal row with a missing brace or a doubled comma still passes, but for a syntax fault instead of the rule it names. A row such as "3.0 as a count" is worth having only if everything around the 3.0 is well formed. Building the surrounding object in one place makes that much easier to trust, because the rows that must read go through the same construction.

I therefore want a small local lambda in each of the two tests: `row` over `base` and `reply` over `fields`. Each takes the remaining members as text and returns a complete object, supplying the braces and the joining comma itself. The call sites then hold only member text, and the array brackets stay visible outside `row`, where the trailing text case needs them.

Take the "3.0 as a count" row. Today the pieces are `[{`, then `base`, then `,"has_password":true,"use_count":3.0}`, then `]`. With `row`, the argument is `"has_password":true,"use_count":3.0`; the lambda puts `{`, `base` and a comma before it and `}` after it, and the brackets go around the result. Both constructions give the same string byte for byte, so the reader sees the same input and the expected value stays false.

The trailing text rows need care, because their fault lies outside the object. In the share link table the body ends in `]]`, so the row keeps `"]]"` as its last literal after the call to `row`. In the created link table the body ends in `} {}`: the first brace now comes from `reply`, and the row appends `" {}"` to the result. Again the text is identical, and the fault now stands apart from the well-formed part.

The listing with password hashes gains the most from `row`. At present one raw string closes the first object, writes the separating comma and opens the second object, so the boundary between the two rows is buried at the end of a literal. With two calls to `row` joined by a comma, the hash text with a use count of 1 and the null hash with a use count of 0 stand side by side. The checks on what is written out afterwards stay as they are.

I considered one function at file level that takes the common members as a parameter. It would save one of the two lambdas, but every call would have to pass `base` or `fields`, and several of the longer rows would no longer fit on one line. The lambdas sit next to the text they capture and their names say what they produce. Rows whose members do not start from the common text, such as the camelCase row, the null expiry row and the reply with no url, stay written in full, since forcing them through a helper would hide the very difference they test.

In the board share test, the values `1`, `[1]` and `"text"` all expect the same result: empty texts, a null name and `view` as the access level. That result is written out three times, and nothing tells the reader that the three long lines are equal. A constant named `all_defaults` states it once, and the three rows refer to it. The cases given as objects keep their own expected texts, including the one whose empty access level is kept, because those differ from the full set of defaults and the difference is their point.

The base address table mixes two questions. Its first six rows say what an accepted value becomes, while the other eighteen all expect `built_in`. I want the accepted values to stay in `cases` with their results, and the refused ones to become a plain list of values with its own loop, which compares against `built_in` in one place. Moving the refused values keeps them in their present order, so accepted values are still checked before refused ones.

For example, the empty value is now a row that pairs `""` with `built_in`, and the loop compares `frontend_base_url()` with that second member. In the separate list, `""` stands alone and its loop makes the same comparison directly. The value made of the single byte `\xFF` works the same way. Both loops create an `EnvVar` for each value, so the variable is restored at the end of each iteration just as today, and both print the same `value: ` label when a check fails.

One comment has to follow this. The note on the unset variable distinguishes it from the empty value "in the table" and says that its block ends before "the loop" makes its own object. With the refused values in a list and two loops, it should point to the list below and speak of loops. The comments about spellings and plain integers above the share link table, and the one about the two hash rows, remain true without any rewording.

No production code is involved and no new behaviour needs a test. What has to hold is that the cases stay the same: the same labels, the same bodies, the same expected outcomes, and eighteen refused addresses. The positive rows guard the helpers, because a wrong comma or brace in `row` or `reply` would make the snake_case rows fail to read at once. I leave the camelCase and snake_case spellings exactly as each row has them, since the mixture within one reply is itself a tested property.

@@ -72,31 +72,33 @@
     const std::string base =
         R"("id":"l1","board_id":"b1","token":"tk","access_level":"view","expires_at":"e",)"
         R"("created_by":"u1","created_at":"c")";
+    // One row: the members of base, then its own.
+    const auto row = [&](const std::string& rest) { return "{" + base + "," + rest + "}"; };
     // Either spelling of a name is read, but use_count next to useCount counts as the same member
     // given twice. Counts must be written as plain integers: 3.0 and 1e2 are refused although
     // their values are whole.
     run_table<std::vector<ShareLinkDetails>>({
-        {"snake_case row", "[{" + base + R"(,"has_password":true,"max_uses":2,"use_count":1})" + "]", true},
+        {"snake_case row", "[" + row(R"("has_password":true,"max_uses":2,"use_count":1)") + "]", true},
         {"camelCase row",
          R"([{"id":"l","boardId":"b","token":"t","accessLevel":"v","expiresAt":"e","hasPassword":false,"useCount":0,"createdBy":"u","createdAt":"c"}])",
          true},
-        {"both spellings", "[{" + base + R"(,"has_password":true,"use_count":1,"useCount":1})" + "]", false},
-        {"duplicate key", "[{" + base + R"(,"has_password":true,"use_count":1,"use_count":2})" + "]", false},
-        {"3.0 as a count", "[{" + base + R"(,"has_password":true,"use_count":3.0})" + "]", false},
-        {"1e2 as a count", "[{" + base + R"(,"has_password":true,"use_count":1e2})" + "]", false},
-        {"null use count", "[{" + base + R"(,"has_password":true,"use_count":null})" + "]", false},
-        {"no use count", "[{" + base + R"(,"has_password":true})" + "]", false},
+        {"both spellings", "[" + row(R"("has_password":true,"use_count":1,"useCount":1)") + "]", false},
+        {"duplicate key", "[" + row(R"("has_password":true,"use_count":1,"use_count":2)") + "]", false},
+        {"3.0 as a count", "[" + row(R"("has_password":true,"use_count":3.0)") + "]", false},
+        {"1e2 as a count", "[" + row(R"("has_password":true,"use_count":1e2)") + "]", false},
+        {"null use count", "[" + row(R"("has_password":true,"use_count":null)") + "]", false},
+        {"no use count", "[" + row(R"("has_password":true)") + "]", false},
         {"null expiry",
          R"([{"id":"l","board_id":"b","token":"t","access_level":"v","expires_at":null,"has_password":true,"use_count":0,"created_by":"u","created_at":"c"}])",
          false},
-        {"trailing text", "[{" + base + R"(,"has_password":true,"use_count":1})" + "]]", false},
+        {"trailing text", "[" + row(R"("has_password":true,"use_count":1)") + "]]", false},
         {"an object", "{}", false},
     });
     // The hash is reduced to whether it is there: text gives hasPassword true, null gives false.
     // Both rows leave max_uses out, which is written as null.
-    auto links =
-        read_share_link_rows_with_hash("[{" + base + R"(,"password_hash":"$2a$10$abc","use_count":1},{)" +
-                                       base + R"(,"password_hash":null,"use_count":0}])");
+    auto links = read_share_link_rows_with_hash(
+        "[" + row(R"("password_hash":"$2a$10$abc","use_count":1)") + "," +
+        row(R"("password_hash":null,"use_count":0)") + "]");
     ASSERT_TRUE(links.ok()) << links.error();
     const std::string text = written(*links);
     EXPECT_EQ(text.find("$2a$"), std::string::npos);
@@ -112,20 +114,18 @@
     // created_at is in snake case here while the second row adds accessLevel and expiresAt. That
     // row passes, so the spelling is settled member by member and not for the whole reply.
     const std::string fields = R"("id":"l","token":"t","url":"https://x/shared/t","created_at":"c")";
+    const auto reply = [&](const std::string& rest) { return "{" + fields + "," + rest + "}"; };
     run_table<CreateShareLinkResponse>({
-        {"snake_case", "{" + fields + R"(,"access_level":"view","expires_at":"e","max_uses":2})", true},
-        {"no max uses", "{" + fields + R"(,"accessLevel":"view","expiresAt":"e"})", true},
+        {"snake_case", reply(R"("access_level":"view","expires_at":"e","max_uses":2)"), true},
+        {"no max uses", reply(R"("accessLevel":"view","expiresAt":"e")"), true},
         {"no url", R"({"id":"l","token":"t","access_level":"view","expires_at":"e","created_at":"c"})",
          false},
-        {"both spellings", "{" + fields + R"(,"access_level":"view","expires_at":"e","expiresAt":"e"})",
-         false},
-        {"3.0 as max uses", "{" + fields + R"(,"access_level":"view","expires_at":"e","max_uses":3.0})",
-         false},
-        {"trailing text", "{" + fields + R"(,"access_level":"view","expires_at":"e"} {})", false},
+        {"both spellings", reply(R"("access_level":"view","expires_at":"e","expiresAt":"e")"), false},
+        {"3.0 as max uses", reply(R"("access_level":"view","expires_at":"e","max_uses":3.0)"), false},
+        {"trailing text", reply(R"("access_level":"view","expires_at":"e")") + " {}", false},
         {"HTML", "<!doctype html>", false},
     });
-    auto r = json::from_text<CreateShareLinkResponse>("{" + fields +
-                                                      R"(,"access_level":"edit","expires_at":"e"})");
+    auto r = json::from_text<CreateShareLinkResponse>(reply(R"("access_level":"edit","expires_at":"e")"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(written(*r),
               R"({"id":"l","token":"t","url":"https://x/shared/t","accessLevel":"edit","expiresAt":"e",)"
@@ -173,6 +173,9 @@
 // text, except for null as the name and view as the access level. In the second case id 5 becomes
 // empty and a null level becomes view, while the empty level in the third is kept as it stands.
 TEST(SharingRecords, BoardSharesNeverFailToRead) {
+    // What a value that is not an object reads as.
+    const char* const all_defaults =
+        R"({"id":"","boardId":"","sharedWithId":"","sharedWithEmail":"","sharedWithName":null,"accessLevel":"view","createdAt":""})";
     const struct {
         const char* value;
         const char* expected;
@@ -183,12 +186,9 @@
          R"({"id":"","boardId":"","sharedWithId":"","sharedWithEmail":"","sharedWithName":"N","accessLevel":"view","createdAt":""})"},
         {R"({"access_level":""})",
          R"({"id":"","boardId":"","sharedWithId":"","sharedWithEmail":"","sharedWithName":null,"accessLevel":"","createdAt":""})"},
-        {"1",
-         R"({"id":"","boardId":"","sharedWithId":"","sharedWithEmail":"","sharedWithName":null,"accessLevel":"view","createdAt":""})"},
-        {"[1]",
-         R"({"id":"","boardId":"","sharedWithId":"","sharedWithEmail":"","sharedWithName":null,"accessLevel":"view","createdAt":""})"},
-        {"\"text\"",
-         R"({"id":"","boardId":"","sharedWithId":"","sharedWithEmail":"","sharedWithName":null,"accessLevel":"view","createdAt":""})"},
+        {"1", all_defaults},
+        {"[1]", all_defaults},
+        {"\"text\"", all_defaults},
     };
     for (const auto& c : cases) {
         auto v = json::parse(c.value);
@@ -243,7 +243,7 @@
     ASSERT_FALSE(built_in.ends_with("/"));
     {
         // A null pointer stands for a variable that is not set, apart from the empty value in the
-        // table. The block ends this object before the loop makes its own.
+        // list below. The block ends this object before the loops make their own.
         tobrel::testing::EnvVar unset(FRONTEND_URL_VAR, nullptr);
         EXPECT_EQ(frontend_base_url(), built_in);
     }
@@ -257,27 +257,19 @@
         {"https://[::1]:9/", "https://[::1]:9"},
         {"http://127.0.0.1:5", "http://127.0.0.1:5"},
         {"http://localhost/", "http://localhost"},
-        {"", built_in},
-        {"   ", built_in},
-        {" https://x.test", built_in},
-        {"https://x.test ", built_in},
-        {"javascript:alert(1)", built_in},
-        {"http://evil.test", built_in},
-        {"https://user:pw@x.test", built_in},
-        {"https://x.test/?next=evil", built_in},
-        {"https://x.test/#f", built_in},
-        {"https://", built_in},
-        {"https:///path", built_in},
-        {"///", built_in},
-        {"HTTPS://x.test", built_in},
-        {"https://x.test\n", built_in},
-        {"https://x.test/a b", built_in},
-        {"https://x.test:", built_in},
-        {"https://x_y.test", built_in},
-        {"\xFF", built_in},
     };
     for (const auto& c : cases) {
         tobrel::testing::EnvVar set(FRONTEND_URL_VAR, c.value);
         EXPECT_EQ(frontend_base_url(), c.expected) << "value: " << c.value;
     }
-}
+    // Each of these is refused, which leaves the built-in address.
+    const char* const refused[] = {
+        "", "   ", " https://x.test", "https://x.test ", "javascript:alert(1)",
+        "http://evil.test", "https://user:pw@x.test", "https://x.test/?next=evil", "https://x.test/#f",
+        "https://", "https:///path", "///", "HTTPS://x.test",
+        "https://x.test\n", "https://x.test/a b", "https://x.test:", "https://x_y.test", "\xFF"};
+    for (const char* value : refused) {
+        tobrel::testing::EnvVar set(FRONTEND_URL_VAR, value);
+        EXPECT_EQ(frontend_base_url(), built_in) << "value: " << value;
+    }
+}
